The outlined copy of the atlas is meant to show every named region with a complete magenta border, but a region that touches the atlas's edge loses the sides lying on that edge. The first wall background has no left or top line, and the title page has no left or bottom line, so they look unfinished or wrongly cut. Every region in atlas_regions.png should have all four sides, without its own pixels being painted over. That picture may become slightly larger and its contents may shift a little; the plain sheet and the four quarters must stay exactly as they are.

sheetOf enlarges an atlas rectangle to twice its size and, when outlines is true, draws a magenta border around each entry of kAtlasRegions. The border deliberately lies one sheet pixel outside the region, so that it hides none of the region's pixels. The sheet, however, is exactly w * 2 by h * 2, which leaves no room outside the enlarged rectangle. A region that starts at the rectangle's left edge therefore gets a left line at column -1, and a region that ends at the bottom edge gets a bottom line at row h * 2, one row past the last.

Those coordinates do no harm, because mark skips any pixel outside the image. The comment there even names -1 as an expected input and says that the part inside is still drawn. That is true of the other sides, but the side on the edge lies wholly outside and disappears without any sign. This is a drawing error rather than a crash, which makes it easy to miss.

The region table does contain such entries. wall1.background is at (0, 0) and is 160 by 120, so the present call is outline(sheet, -1, -1, 320, 240). Column 320 and row 240 are drawn, while the left and top lines are dropped. title.picture is at (0, 784) and is 160 by 240, which gives left -1, top 1567, right 320 and bottom 2048. The sheet's last row is 2047, so this region loses both its left and its bottom line.

The smallest repair would be to clamp the border to the image, so that -1 becomes 0 and 2048 becomes 2047. I don't want that, because the line would then cover the region's own outermost pixels, which the border is placed outside to avoid. Borders would also mean two different things depending on where a region sits. Someone checking whether a cut is off by one pixel needs the line to have the same meaning everywhere.

Instead, I give the outlined sheet a margin and leave the border rule alone. One sheet pixel on each side would be enough to hold the line, but it would then sit on the outermost pixels of the file, where it is hard to tell from a viewer's frame. I choose 8 sheet pixels, which is 4 atlas pixels at this scale. The sheet is already filled with 255 before the loop, so the margin comes out as opaque white with no extra drawing, and magenta stands out well against it.

The loops now run over the enlarged rectangle instead of the whole sheet, and only the destination pixel is shifted by the margin. It matters that x and y still count from the rectangle's corner. The atlas reads have no bounds check, so running the loops across the margin would read past the rectangle and, for the full atlas, outside it. The checkerboard is also computed from x and y, so its pattern keeps its position relative to the artwork.

With the margin, wall1.background starts at sheet position (8, 8), and its border runs from (7, 7) to (328, 248). For title.picture the top is 8 + 784 * 2 = 1576, so the border runs from (7, 1575) to (328, 2056). The sheet is now 2064 pixels each way, so row 2056 is well inside it and all four sides appear. A region in the middle of the atlas gets the same border as before, only moved 8 pixels right and down.

When outlines is false, the margin is 0. The size, the loop bounds and the destination pixels then work out to the same values as today, so the plain sheet and the four quarters do not change. I keep the margin conditional for that reason: a position on those pictures can still be halved to get an atlas position, with the quarter's origin added where there is one. On the outlined copy, 8 has to be subtracted first, and I note this beside the call that saves it.

The clipping in mark has to stay. Only the full atlas is outlined at present, but sheetOf accepts any rectangle together with outlines, and a region outside a smaller rectangle would still produce coordinates off the sheet. The comment's example of -1 would no longer be right for a region that merely touches the edge, so it needs new wording. The worked column numbers beside the outline call change for the same reason: a region at x = 16 and 24 wide now covers columns 40 to 87, with lines at 39 and 88.

A test of the outlined full sheet should check that it is 2064 by 2064 and that pixel (7, 100) is magenta, since that point lies on the left line of wall1.background. It should also check that (100, 2056) is magenta for the bottom line of title.picture, and that a corner such as (0, 0) is opaque white. For the plain sheet, a size of 2048 by 2048 is the check that no margin has crept in. Memory is no concern, as the larger sheet takes 17040384 bytes against 16777216.

@@ -1,5 +1,6 @@
 // Writes the main atlas and scale-2 contact sheets of it for people to look at: the whole
-// sheet, its four quarters, and a copy with every named region outlined.
+// sheet, its four quarters, and a copy with every named region outlined. That copy has a white
+// margin, so that the outlines of regions at the atlas's edge are complete too.
 #include "atlas/AtlasRegions.h"
 #include "atlas/MainAtlas.h"
 
@@ -13,9 +14,10 @@
 void outline(engine::Image& image, int left, int top, int right, int bottom)
 {
     auto mark = [&image](int x, int y) {
-        // Callers may pass edges outside the image: a region at the sheet's border gives -1, and a
-        // region outside the shown quarter lies wholly off it. Each pixel is clipped here, so the
-        // part inside is still drawn.
+        // Callers may pass edges outside the image: a region can reach beyond the shown part of the
+        // atlas or lie wholly off it. Each pixel is clipped here, so the part inside is still
+        // drawn. A region that only touches the edge of the shown part loses nothing, as sheetOf
+        // leaves a margin for its border.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
             return;
         uint8_t* d = image.pixel(x, y);
@@ -37,27 +39,39 @@
     }
 }
 
+// Width in sheet pixels of the margin on each side of an outlined sheet. One pixel would hold the
+// border of a region at the edge; the rest keeps that line clear of the end of the picture.
+constexpr int kOutlineMargin = 8;
+
 // Enlarges the atlas rectangle at (x0, y0), sized w x h in atlas pixels, to twice its size. Atlas
-// pixels are read without a bounds check, so the rectangle must lie inside the atlas.
+// pixels are read without a bounds check, so the rectangle must lie inside the atlas. With outlines
+// the sheet also gets the margin, and atlas column x0 + n starts at sheet column
+// kOutlineMargin + n * 2.
 engine::Image sheetOf(engine::Image const& atlas, int x0, int y0, int w, int h, bool outlines)
 {
     engine::Image sheet;
-    sheet.width = w * 2;
-    sheet.height = h * 2;
+    // Nothing is drawn outside the rectangle without outlines, so a plain sheet has no margin.
+    int const margin = outlines ? kOutlineMargin : 0;
+    int const drawnWidth = w * 2;
+    int const drawnHeight = h * 2;
+    sheet.width = drawnWidth + margin * 2;
+    sheet.height = drawnHeight + margin * 2;
     // The cast makes the whole product size_t rather than int. Four bytes a pixel: the full 1024 x
-    // 1024 atlas needs 2048 * 2048 * 4 = 16777216 bytes.
+    // 1024 atlas needs 2048 * 2048 * 4 = 16777216 bytes, or 2064 * 2064 * 4 = 17040384 with the
+    // margin. The loop below leaves the margin alone, so it stays opaque white.
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            // Integer division repeats each atlas pixel in a 2 x 2 block: sheet columns 6 and 7
-            // both read column x0 + 3.
+    // x and y count from the corner of the enlarged rectangle, not from that of the sheet.
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
+            // Integer division repeats each atlas pixel in a 2 x 2 block: x = 6 and x = 7 both
+            // read column x0 + 3.
             uint8_t const* s = atlas.pixel(x0 + x / 2, y0 + y / 2);
             // Transparent parts show as a grey checkerboard.
             uint8_t const back = ((x / 8 + y / 8) % 2 == 0) ? 200 : 150;
             // Blends by source alpha in int arithmetic, so the products don't wrap at 8 bits. A
             // channel of 100 with alpha 128 over back 200 gives (100 * 128 + 200 * 127) / 255 =
             // 149.
-            uint8_t* d = sheet.pixel(x, y);
+            uint8_t* d = sheet.pixel(x + margin, y + margin);
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((s[c] * s[3] + back * (255 - s[3])) / 255);
             // The checkerboard is already mixed into the colour, so the sheet itself is opaque.
@@ -67,11 +81,12 @@
     // Outlines come after the pixel loop, which would otherwise paint over them.
     if (outlines) {
         for (auto const& region : atlas::kAtlasRegions) {
-            // The border lies just outside the region, so it hides none of its pixels. With x0 =
-            // 0, a region at x = 16 and 24 wide covers sheet columns 32 to 79, and the lines fall
-            // on 31 and 80.
-            outline(sheet, (region.x - x0) * 2 - 1, (region.y - y0) * 2 - 1, (region.x + region.w - x0) * 2,
-                (region.y + region.h - y0) * 2);
+            // The border lies just outside the region, so it hides none of its pixels. With x0 = 0
+            // and a margin of 8, a region at x = 16 and 24 wide covers sheet columns 40 to 87, and
+            // the lines fall on 39 and 88. A region at x = 0 has its left line on 7, in the margin.
+            int const left = margin + (region.x - x0) * 2;
+            int const top = margin + (region.y - y0) * 2;
+            outline(sheet, left - 1, top - 1, left + region.w * 2, top + region.h * 2);
         }
     }
     return sheet;
@@ -162,6 +177,8 @@
     // The save stands left of && so that it still runs after an earlier failure; ok keeps that
     // failure to the end.
     ok = engine::savePng(out + "/atlas_sheet.png", sheetOf(atlas, 0, 0, 1024, 1024, false)) && ok;
+    // Only this copy has the margin: subtract kOutlineMargin from a position on it before halving
+    // it to get the atlas position.
     ok = engine::savePng(out + "/atlas_regions.png", sheetOf(atlas, 0, 0, 1024, 1024, true)) && ok;
     // q % 2 picks the column and q / 2 the row: 1 is the top right quarter, 2 the bottom left.
     for (int q = 0; q < 4; ++q) {
